The band table tests check the lower and upper edges of one octave band only, so wrong edges in the third-octave and finer tables would go unnoticed. Check the edges of every band in all five installed tables, and of a lone band in the two interpolated tables.

In the installed-files test, the loop over the tables checks each table's fraction, its count and that its centres rise, but it says nothing about low or high. The edge assertion that follows looks at t.bands[0], the octave table, at index 6. The single-band test likewise stops at the counts and the centre of 1000 Hz. A 1/24 table whose edges were computed with the 1/12 factor would therefore pass both tests.

The rule in band_table.h is the same for every table: low is centre·2^(-1/(2v)) and high is centre·2^(1/(2v)) for fraction v. One helper that applies this rule to all bands in use suits this better than more hand-picked numbers such as 707.1, which would pin down one band each. I pass the fraction in rather than reading it from the table, so that the expected edges rest on the test's own figures and a wrong fraction cannot confirm itself.

The header also says that the factors are in single precision, so exact equality with a double computation is out. The error scales with the frequency, and therefore the tolerance has to be relative: 1e-5 of the centre, which is 0.01 Hz at 1000 Hz. That is well above float rounding and far below the gap between neighbouring resolutions. For a centre of 1000 Hz, the 1/24 table should have a low edge of about 985.66 Hz, while the 1/12 factor would give about 971.53 Hz. Today neither value is compared with anything; with the helper, the second one fails.

The lone band deserves its own check, because it has no neighbour and edges derived from adjacent centres would break down there. Both interpolated tables should still give it the width of their own resolution. The failure message should name the fraction and the band index, since the loop covers hundreds of bands. The existing assertions stay as they are, and the program itself needs no change.

@@ -43,6 +43,18 @@
   Reporter reporter;
 };
 
+// Checks both edges of every band in use: they lie half a band, or 1 / (2 * fraction) of an
+// octave, either side of the centre.
+void ExpectEdges(const BandTable& b, int fraction) {
+  const double half = std::pow(2.0, 0.5 / fraction);
+  for (int k = 0; k < b.count; ++k) {
+    // The program's factors are in single precision, so the tolerance grows with the centre.
+    const double tolerance = 1e-5 * b.centre[k];
+    EXPECT_NEAR(b.low[k], b.centre[k] / half, tolerance) << "1/" << fraction << " band " << k;
+    EXPECT_NEAR(b.high[k], b.centre[k] * half, tolerance) << "1/" << fraction << " band " << k;
+  }
+}
+
 }  // namespace
 
 TEST(BandTables, InstalledFilesGiveAllFiveTables) {
@@ -61,6 +73,7 @@
     EXPECT_EQ(b.fraction, fractions[i]);
     EXPECT_EQ(b.count, counts[i]);
     for (int k = 1; k < b.count; ++k) ASSERT_GT(b.centre[k], b.centre[k - 1]) << i << " " << k;
+    ExpectEdges(b, fractions[i]);
   }
   // The octave band on 1000 Hz.
   EXPECT_NEAR(t.bands[0].low[6], 707.1, 0.05);
@@ -107,6 +120,9 @@
   EXPECT_EQ(tables.bands[3].count, 1);
   EXPECT_EQ(tables.bands[4].count, 1);
   EXPECT_DOUBLE_EQ(tables.bands[4].centre[0], 1000.0);
+  // Without a neighbour the band still gets the width of each table's own resolution.
+  ExpectEdges(tables.bands[3], 12);
+  ExpectEdges(tables.bands[4], 24);
 }
 
 TEST_F(BandFolder, UnusableFilesAreReportedAndFail) {
